FlyingPrizeSignTest repeats itself in ways that make it harder to read and extend. The template path is written twice, the marker's local position is spelled out through the same long chain three times, and the sign is passed out of its builder through a captured pointer. The popup panel is looked up by name again, although the fixture makes it. The four bounds cases sit in a one-off table whose loop repeats its failure text, and the depth check lacks that text. Please remove this repetition. Every position, expected value and tolerance must stay, and a failed bounds check should always say where the sign stood.

The fixture and the bounds test say several things more than once. The string "Test/Marker" appears in the AddTemplate call and again in the Load call inside MakeSign, and the two must agree for the sign to get a marker template. The expression sign->Marker()->GetTransform().LocalPosition() appears three times in TheMarkerFollowsTheSignWithinItsBounds. None of this is wrong today, but each copy is something a later change has to keep in step.

The path is the simplest part. I give the fixture one constant, MarkerPath, and use it in both calls. AddTemplate takes a std::string and Load takes a std::string_view, so a constexpr const char* converts implicitly to either and no call needs a cast. Because it is a static member, the lambda in MakeSign can use it without capturing anything.

MakeSign currently declares a null pointer, captures it by reference, assigns it inside the builder and returns it afterwards. Harness::Build already returns a Ref<Object> to the object it built, so the out variable duplicates what the return value offers. I keep that Ref and ask it for its FlyingPrizeSign component. The builder makes exactly one such component, so GetComponent finds the same one that the captured pointer held. FlyingPrize is still assigned inside the builder, which matters because Build promises that fields set there are in place before OnCreate.

The same return value helps with the popup panel. The constructor discards it, and the first test then calls Find("PopupPanel") on the world to get the object back. Keeping the pointer in the fixture lets the test compare the marker's parent with the very object the fixture made. This is slightly stricter than the present check: if the lookup failed and the marker had no parent, two null pointers would compare equal today. I keep the literal "PopupPanel" in the Build call and do not switch to FlyingPrizeSign::PopupPanelName, because the literal pins the name that the sign has to look for.

In the second test, the Case struct exists only to feed one loop. The loop body moves the sign, runs one frame, reads the marker and checks three coordinates. I turn that body into a fixture method, ExpectMarkerAt, and write the four cases as four calls. I could keep the table and only shorten its body, but the struct and the range-for over a braced list would then still surround four short rows. With direct calls, each row reads as a sign position followed by the expected marker x and y.

Moving checks into a method has one cost: gtest then reports a line inside the method, whichever case failed. SCOPED_TRACE answers that. It attaches the sign's x and y to every failure raised while the method runs, so it also replaces the text that the two EXPECT_NEAR lines stream separately. Take the sign at (1000, 0, 10), where the expected marker is x = 2 and y = 0.5. If the marker's x came out as 1.5, the present code would append "1000, 0" to the failure, and the new code reports "sign at 1000, 0" as a trace. If the marker's z came out as 1, the present code would report the mismatch with no position at all, whereas the new code gives the same trace. That difference shows only when a check fails.

The checks themselves carry over unchanged. For the sign at (-1000, -1000, 10), both versions set that position, run one frame and expect the marker's x and y within 1e-4 of -1, with z equal to 0. The sign at (0, 0, 10) still expects 0.5 and 0.5, and the sign at (0, 1000, 10) still expects 0.5 and 2. The order of the four cases is also kept, since they share one sign and one running world. I leave the limits -1 and 2 as numbers instead of taking them from MinScreenShare and MaxScreenShare, because a test that reads its expectations from the class would accept any change to them.

The idle check before activation also reads the marker's position twice, so a small MarkerPosition method serves it and ExpectMarkerAt alike. It returns a Vector3 by value. That matters for the idle check, where the position taken before the frame must not follow the transform. The present code gets the same effect by copying into a const Vector3.

No new case is needed, because the behaviour of the sign is not in question and the existing checks already cover the centre and the limits on both axes. The file needs no further include either: Ref, Object and the gtest macros all come from headers it already has.

@@ -19,32 +19,47 @@
 // template with an idle particle effect.
 class FlyingPrizeSignTest : public ::testing::Test {
 protected:
+    static constexpr const char* MarkerPath = "Test/Marker";
+
     FlyingPrizeSignTest() {
         harness.Build("Camera", [](Object& root) { root.AddComponent<engine::Camera>()->SetMain(true); });
-        harness.Build("PopupPanel", [](Object&) {});
-        engine::ContentStore::Instance().AddTemplate("Test/Marker", [](Object& root) {
+        panel = harness.Build("PopupPanel", [](Object&) {}).Get();
+        engine::ContentStore::Instance().AddTemplate(MarkerPath, [](Object& root) {
             root.AddComponent<engine::ParticleEffect>()->PlayOnEnable = false;
         });
         sign = MakeSign();
     }
 
     FlyingPrizeSign* MakeSign() {
-        FlyingPrizeSign* made = nullptr;
-        harness.Build("Sign", [&made](Object& root) {
-            made = root.AddComponent<FlyingPrizeSign>().Get();
-            made->FlyingPrize = engine::ContentStore::Instance().Load<engine::Template>("Test/Marker");
+        engine::Ref<Object> built = harness.Build("Sign", [](Object& root) {
+            root.AddComponent<FlyingPrizeSign>()->FlyingPrize =
+                engine::ContentStore::Instance().Load<engine::Template>(MarkerPath);
         });
-        return made;
+        return built->GetComponent<FlyingPrizeSign>();
+    }
+
+    Vector3 MarkerPosition() const { return sign->Marker()->GetTransform().LocalPosition(); }
+
+    // Moves the sign, lets the marker follow for a frame and checks where it stands.
+    void ExpectMarkerAt(const Vector3& world, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "sign at " << world.x << ", " << world.y);
+        sign->GetTransform().SetPosition(world);
+        harness.RunFrames(1);
+        const Vector3 marker = MarkerPosition();
+        EXPECT_NEAR(marker.x, x, 1e-4f);
+        EXPECT_NEAR(marker.y, y, 1e-4f);
+        EXPECT_EQ(marker.z, 0);
     }
 
     engine::test::LogCapture log;
     engine::test::Harness harness;
+    Object* panel = nullptr;
     FlyingPrizeSign* sign = nullptr;
 };
 
 TEST_F(FlyingPrizeSignTest, TheMarkerIsMadeOnThePopupPanel) {
     ASSERT_NE(sign->Marker(), nullptr);
-    EXPECT_EQ(sign->Marker()->Parent(), harness.GetWorld().Find("PopupPanel"));
+    EXPECT_EQ(sign->Marker()->Parent(), panel);
     EXPECT_TRUE(sign->Marker()->ActiveSelf());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Flying Prize init complete "));
     EXPECT_EQ(FlyingPrizeSign::Instance(), sign);
@@ -57,25 +72,16 @@
 // The marker stands at the sign's screen point as a share of the screen, held within one screen
 // to the left or below and two to the right or above.
 TEST_F(FlyingPrizeSignTest, TheMarkerFollowsTheSignWithinItsBounds) {
-    const Vector3 before = sign->Marker()->GetTransform().LocalPosition();
+    const Vector3 before = MarkerPosition();
     harness.RunFrames(1);
-    EXPECT_EQ(sign->Marker()->GetTransform().LocalPosition(), before) << "idle until activated";
+    EXPECT_EQ(MarkerPosition(), before) << "idle until activated";
 
     sign->Active();
     EXPECT_TRUE(sign->Marker()->GetComponent<engine::ParticleEffect>()->IsPlaying());
-    struct Case {
-        Vector3 World;
-        float X, Y;
-    };
-    for (const Case c : {Case{{0, 0, 10}, 0.5f, 0.5f}, Case{{1000, 0, 10}, 2, 0.5f}, Case{{-1000, -1000, 10}, -1, -1},
-                         Case{{0, 1000, 10}, 0.5f, 2}}) {
-        sign->GetTransform().SetPosition(c.World);
-        harness.RunFrames(1);
-        const Vector3 marker = sign->Marker()->GetTransform().LocalPosition();
-        EXPECT_NEAR(marker.x, c.X, 1e-4f) << c.World.x << ", " << c.World.y;
-        EXPECT_NEAR(marker.y, c.Y, 1e-4f) << c.World.x << ", " << c.World.y;
-        EXPECT_EQ(marker.z, 0);
-    }
+    ExpectMarkerAt({0, 0, 10}, 0.5f, 0.5f);
+    ExpectMarkerAt({1000, 0, 10}, 2, 0.5f);
+    ExpectMarkerAt({-1000, -1000, 10}, -1, -1);
+    ExpectMarkerAt({0, 1000, 10}, 0.5f, 2);
 }
 
 } // namespace
